In `inputDuringCompile`, a failed row can spoil the rows after it: they reuse a plant that was never fully set up, or that still holds a leftover edit, with an image that no longer matches. Later rows should start from a sound plant and image, so one failure stays one failure.

The rows share one plant and one reference image. Today the only gate is `m_reference.isEmpty()`: once an image is stored, no later row looks at the plant again. The checks inside `newFullSizePlant` and `compile` only return from those helpers, so a row whose setup has failed carries on, compiles what it has and stores that image. The edit rows have a similar problem at their end. The description is reset after `QTRY_COMPARE`, and a failure there returns before the reset.

Two examples show it. If `newFullSizePlant(4800)` fails in the first row, the present code still compiles and fills `m_reference`. If that image exceeds 100000 bytes, later rows accept it and can pass on a plant that is not full size. With the new code the row returns before compiling, and the next row tries the setup again. If instead an edit row finds "Sout" where it expects "South", the plant keeps "Sout", and the next row compares its image with one compiled without that text. With the new code `m_fullSize` is still false at that point, so the next row clears the image and builds a new plant.

I let `m_fullSize` carry this, because it already says whether the plant can be used as it is. The row sets it to false once it has its plant, and sets it again at the end only if nothing has failed. Resetting the description at the start of each row would be shorter, but it would not repair a failed setup or an edit still open in the field. Reading `QTest::currentTestFailed()` at the end also catches a helper that failed while the row ran on.

A rebuild compiles into the `reference` folder a second time, so I remove that folder first. An old image then cannot be taken for the new one, and the compile finds the folder as fresh as it was the first time. When every row passes, the plant and its image are still reused, so the normal run does no extra full-size work. No existing check is loosened.

@@ -209,11 +209,22 @@
         QSKIP("full-size plant: run by the normal and the thread-sanitizer builds");
 #endif
         QFETCH(QString, input);
-        // The full-size plant of the repaint rows, or a new one.
+        // The full-size plant of the rows before, or a new one with an image of its own when
+        // there is none or the input row before failed.
+        if (!m_fullSize) {
+            m_reference.clear();
+            newFullSizePlant(4800);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A row that stops early may leave its edit in the plant: no other row takes the plant
+        // over until this one has passed.
+        m_fullSize = false;
         if (m_reference.isEmpty()) {
-            if (!m_fullSize)
-                newFullSizePlant(4800);
+            QVERIFY(QDir(path(QStringLiteral("reference"))).removeRecursively());
             compile(path(QStringLiteral("reference")));
+            if (QTest::currentTestFailed())
+                return;
             m_reference = fileContents(path(QStringLiteral("reference/CFG_IN.BIN")));
         }
         QVERIFY(m_reference.size() > 100000);
@@ -302,6 +313,8 @@
             // The reference's plant again for the next row.
             plant->setDescription(QString());
         }
+        // A check that failed in a helper did not end the row.
+        m_fullSize = !QTest::currentTestFailed();
     }
 };
 
